The Acquire To File tests repeat a lot of scaffolding. Most recordings spell out the same construct, run and ask-for-path sequence. The capture file's expected path is assembled by hand in several tests, and both cancel tests carry their own copy of the same two-part wait. The browse test runs a loop whose body branches on the count, and the full-disk test mixes its prompt checks with sample reading. Make these tests show what is particular to each case, with the shared steps stated once. Every existing check must stay as strict as it is.

Most of the tests here follow one shape: settings, scripted answers, a recording, then checks on what is left behind. The recording step is written out as a local `CAcquireToFileRun` built from `*fake`, `System()` and `Config()`, followed by `run.Run()`, and later checks reach back to `run.Path()`. None of the three constructor arguments ever varies, so they tell the reader nothing about the case, yet they sit between the script and the checks each time.

The full-disk helper already points to the fix. It ends with exactly this sequence and returns the path as a string, and its callers work with that string alone. I give the sequence its own fixture method, `Record()`, with the same return value, and let the full-disk helper call it. The `FileSizeLimit` object there is a local, and the return expression is evaluated before locals are destroyed, so the limit still covers the whole recording and the comment above it stays true.

I considered having `Record()` return the `CAcquireToFileRun` itself, which would leave the later `run.Path()` calls untouched. The path is the only thing the checks take from the object, though, and the object holds references to the host, the system and the configuration. A string is simpler to pass to `HeaderCount` and matches what the full-disk helper already does.

The second repetition is the expected location. Three tests build `folder().string() + "/run.kvb"` themselves: the transfer method test, the failed start test and the browse test. The name follows from the fake host, whose `fileName` is "run". I put the expression into `RunFile()`. It must remain an independent statement of the expected path, not something read from the run, because otherwise the prompt texts would be compared with the program's own answer.

The cancel tests hold the repetition that matters most. Each calls `HoldAfter` with a transfer count and then installs a `cancelWhen` that waits for the same number of transfers and for the engine's `AcquisitionsFinished`. The second condition is easy to forget: the last transfer can be done before its acquisition is counted, and a cancel in between could report too few. Only one of the two tests explains this, so the explanation belongs where the wait is defined.

`CancelAfter(transfersMade, acquisitionsFinished)` therefore takes both numbers. One number is not enough, because the two tests differ in exactly this respect. The two-of-five case needs 2 transfers and 2 acquisitions. The case with three transfers per acquisition needs 6 transfers and 2 acquisitions. Deriving one number from the other inside the helper would mean repeating the program's arithmetic in the test, and explicit numbers are easier to compare with the prompts and the header count.

For the second of those cases, the present predicate is true once `transfers` is at least 6 and `AcquisitionsFinished` is at least 2. With `CancelAfter(6, 2)` the predicate compares the same two counters with 6 and 2. At 6 transfers and 1 finished acquisition both versions answer false, and at 6 and 2 both answer true. The lambda captures the two integers by value, which is necessary because it outlives the helper's call.

The browse test has a different problem. It loops over the counts 1 and 2, but what is scripted and what is expected differ between the two. An `if` decides whether an answer is scripted, a conditional expression chooses the expected size, and a check after the loop depends on the list having been cleared at the start of the last pass. The reader has to execute the loop mentally to find two short scenarios.

I write those two scenarios in sequence. With one acquisition, the script holds one answer, the recording runs, and `browsed` must be empty. With two, the script is empty and `browsed` must hold exactly the path followed by " 1 2". Today the first pass expects size 0, and the second expects size 1 and then checks element 0. `IsEmpty()` and a one-element `ElementsAre` state the same requirements. The `clear()` call is no longer needed, because the list has just been checked to be empty when the second recording starts.

I keep both scenarios in one test instead of splitting them into two. The second recording currently goes to the same file name in the same folder as the first, so it also runs with an earlier file probably still in place. Separate tests would each start with a fresh fixture and quietly lose that. The inner block around the first script matters too: a `ScriptedPrompts` reports unused answers when it is destroyed, so the first script has to be finished before the empty one takes over.

In the full-disk test, the prompt checks are followed by a loop that loads each kept acquisition and compares its first and last sample with a code. That loop is a complete statement about a numbered file, and its details of readers and word arrays hide how short the test really is. `ExpectNumberedAcquisitions(path, count)` takes the loop over unchanged, including the acquisition number streamed into the failures of the load and of the two sample comparisons. For a `count` of 3 it expects codes 1, 2 and 3 in acquisitions 0, 1 and 2, exactly as the loop does now.

The `ASSERT_` macros inside that loop need some care, because in a helper they return from the helper and not from the test. They also require a function returning void, which this one is. Since the call is the last statement of the test, nothing runs after a fatal failure that would not have run before. The bounds on the kept count, at least 1 and below 20, stay in the test ahead of the call, so an empty file cannot pass by giving the helper nothing to check.

The same test reads the header count twice, once inside the expected log line and once into `kept`. I read it once, before the log check, and use `kept` for both. No recording happens between the two reads, so the value is the same, and the log check still runs before the two assertions that could end the test.

No new test cases are needed, because the existing checks are what pin this down: the prompt texts, the header counts 3, 2 and 6, the removal of the file after a failed start, and the browsed entry. What I have to verify while making the change is that each recording still starts only after its answers are scripted, because the questions come up inside `Run()`. The opening comment describes how a test is put together, so it should name `Record()` while keeping that ordering rule.

@@ -1,7 +1,7 @@
 /*
  * Runs recordings into a capture file on a fake system and checks what is left behind: the count
  * in the file's header, the questions asked, the log lines and the settings put back. A test fills
- * in the Stream settings, scripts the answers, builds a CAcquireToFileRun and calls Run(), which
+ * in the Stream settings, scripts the answers and calls Record(), which runs a CAcquireToFileRun and
  * returns when the recording is over. The answers have to be scripted before Run(), because the
  * questions come up inside it. The fake notes the calls it receives as text, and the tests look
  * those texts up afterwards.
@@ -53,9 +53,44 @@
         // = 7316, so the writing fails partway. The limit object lives until the function returns
         // and so covers the whole of Run(), the questions included.
         const FileSizeLimit limit(4096 + 3 * 1040 + 100);
+        return Record();
+    }
+    // Makes one recording with the settings and answers prepared so far; the file's path.
+    std::string Record()
+    {
         CAcquireToFileRun run(*fake, System(), Config());
         run.Run();
         return run.Path();
+    }
+    // Where a recording goes under the name that the fake's dialog gives.
+    std::string RunFile() { return folder().string() + "/run.kvb"; }
+    // Cancels the next recording once that many transfers are made and that many acquisitions are
+    // finished; the master makes no further transfers.
+    void CancelAfter(int transfersMade, int acquisitionsFinished)
+    {
+        HoldAfter(transfersMade);
+        // Waits for the engine's count as well as for the transfers, since the last transfer can be
+        // done before its acquisition is counted as finished. Cancelling in between could report
+        // fewer acquisitions.
+        fake->cancelWhen = [this, transfersMade, acquisitionsFinished] {
+            return transfers.load() >= transfersMade &&
+                   Engine().AcquisitionsFinished.load() >= acquisitionsFinished;
+        };
+    }
+    // The first count acquisitions of a file recorded after NumberTransfers() load as captured.
+    // Acquisitions are numbered from 0 and codes from 1, hence a + 1. Comparing the first and the
+    // last sample shows a block that is shifted or incomplete.
+    void ExpectNumberedAcquisitions(const std::string& path, std::uint32_t count)
+    {
+        for (std::uint32_t a = 0; a < count; ++a) {
+            ASSERT_TRUE(Engine().LoadCaptureFile(path, static_cast<int>(a), 0, false, UINT_MAX)) << a;
+            CSampleReader reader(*(*Engine().GetCaptureBuffers())[0]);
+            std::uint16_t words[256] = {};
+            ASSERT_TRUE(reader.Open(0, 0, 0, 256));
+            ASSERT_TRUE(reader.Read(0, 256, words));
+            EXPECT_EQ(words[0], a + 1) << a;
+            EXPECT_EQ(words[255], a + 1) << a;
+        }
     }
     std::uint32_t HeaderCount(const std::string& path)
     {
@@ -97,9 +132,8 @@
     // These prompts note the transfer method at the moment of each question. That shows a restore
     // that comes after the report, which a look at the configuration after Run() would miss.
     SnapshotPrompts prompts;
-    prompts.Answer(platform::IDOK, "Saved 3 acquisitions to\n" + folder().string() + "/run.kvb");
-    CAcquireToFileRun run(*fake, System(), Config());
-    run.Run();
+    prompts.Answer(platform::IDOK, "Saved 3 acquisitions to\n" + RunFile());
+    const std::string path = Record();
     EXPECT_EQ(fake->methodAtStart, 0);
     EXPECT_EQ(prompts.methods, (std::vector<int>{1}));
     EXPECT_EQ(Config().TransferMethod, 1);
@@ -108,7 +142,7 @@
     // With position 0, rfind matches at the start of the text or not at all, so this is a prefix
     // test.
     EXPECT_EQ(fake->texts.at(0).rfind("Saved ", 0), 0u) << fake->texts.at(0);
-    EXPECT_EQ(HeaderCount(run.Path()), 3u);
+    EXPECT_EQ(HeaderCount(path), 3u);
     EXPECT_THAT(log.Lines(),
                 ::testing::Contains(::testing::HasSubstr("[408] Saved 3 acquisitions (3 K) in ")));
 }
@@ -126,51 +160,45 @@
     };
     ScriptedPrompts prompts;
     prompts.Answer(platform::IDOK, "Saved 2 acquisitions to");
-    CAcquireToFileRun run(*fake, System(), Config());
-    run.Run();
+    const std::string path = Record();
     ASSERT_GE(during.size(), 2u);
     EXPECT_EQ(during.back(), 0);
     EXPECT_EQ(Engine().UpdateDisplay.load(), 1);
     EXPECT_TRUE(fake->Called("timers"));
-    EXPECT_EQ(HeaderCount(run.Path()), 2u);
+    EXPECT_EQ(HeaderCount(path), 2u);
 }
 
 TEST_F(AcquireToFileRunTest, OneAcquisitionNeverBrowsesSeveralDo)
 {
     Config().StreamShowViewDlg = true;
-    // One acquisition ends in a report, so an answer is scripted for it; with two the captures are
-    // browsed instead. Clearing the list in each pass leaves the second pass's entry for the check
-    // after the loop.
-    for (const int count : {1, 2}) {
-        Config().StreamAcquisitionsToComplete = count;
-        fake->browsed.clear();
+    // One acquisition ends in a report, so an answer is scripted for it. The block ends that script
+    // before the next one begins.
+    {
+        Config().StreamAcquisitionsToComplete = 1;
         ScriptedPrompts prompts;
-        if (count == 1)
-            prompts.Answer(platform::IDOK, "Saved 1 acquisitions to");
-        CAcquireToFileRun run(*fake, System(), Config());
-        run.Run();
-        EXPECT_EQ(fake->browsed.size(), count == 1 ? 0u : 1u) << count;
-    }
-    EXPECT_EQ(fake->browsed.at(0), folder().string() + "/run.kvb 1 2");
+        prompts.Answer(platform::IDOK, "Saved 1 acquisitions to");
+        Record();
+        EXPECT_THAT(fake->browsed, ::testing::IsEmpty());
+    }
+    // Two are browsed instead, and the empty script fails the test if anything is asked.
+    Config().StreamAcquisitionsToComplete = 2;
+    ScriptedPrompts none;
+    Record();
+    EXPECT_THAT(fake->browsed, ::testing::ElementsAre(RunFile() + " 1 2"));
 }
 
 TEST_F(AcquireToFileRunTest, CancelAtTwoOfFiveAndYesKeepsTwo)
 {
     Config().StreamAcquisitionsToComplete = 5;
-    HoldAfter(2);
-    // Waits for the engine's count as well as for the transfers, since the second transfer can be
-    // done before its acquisition is counted as finished. Cancelling in between could report fewer
-    // than 2.
-    fake->cancelWhen = [this] { return transfers.load() >= 2 && Engine().AcquisitionsFinished.load() >= 2; };
+    CancelAfter(2, 2);
     ScriptedPrompts prompts;
     prompts.Answer(platform::IDYES,
                    "Completed 2 of 5 acquisitions.\nDo you want to save the completed acquisitions?");
     prompts.Answer(platform::IDOK, "Saved 2 acquisitions to");
-    CAcquireToFileRun run(*fake, System(), Config());
-    run.Run();
+    const std::string path = Record();
     EXPECT_TRUE(fake->Called("stop"));
     EXPECT_EQ(prompts.Asked().at(0).type, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    EXPECT_EQ(HeaderCount(run.Path()), 2u);
+    EXPECT_EQ(HeaderCount(path), 2u);
 }
 
 TEST_F(AcquireToFileRunTest, AKeptPartialFileCountsEveryTransferOfItsAcquisitions)
@@ -182,16 +210,14 @@
     Config().RecordsPerTransfer = 1;
     Config().TransfersPerAcquisition = 3;
     Config().StreamAcquisitionsToComplete = 4;
-    HoldAfter(6);
-    fake->cancelWhen = [this] { return transfers.load() >= 6 && Engine().AcquisitionsFinished.load() >= 2; };
+    CancelAfter(6, 2);
     ScriptedPrompts prompts;
     prompts.Answer(platform::IDYES, "Completed 2 of 4 acquisitions.");
     prompts.Answer(platform::IDOK, "Saved 2 acquisitions to");
-    CAcquireToFileRun run(*fake, System(), Config());
-    run.Run();
+    const std::string path = Record();
     EXPECT_TRUE(fake->Called("start 1 3 4 1 0")) << ::testing::PrintToString(fake->calls);
     EXPECT_EQ(fake->uppers, (std::vector<int>{12}));
-    EXPECT_EQ(HeaderCount(run.Path()), 6u);
+    EXPECT_EQ(HeaderCount(path), 6u);
 }
 
 TEST_F(AcquireToFileRunTest, AFailedStartRemovesTheFileAndLeavesNoFileOpenForTheNextRun)
@@ -201,11 +227,9 @@
     // closed as well as deleted, or the next run would find it open.
     fake->failStart = true;
     ScriptedPrompts prompts;
-    prompts.Answer(platform::IDOK,
-                   "An error occurred while saving acquisition 0 of 3 to\n" + folder().string() + "/run.kvb");
-    CAcquireToFileRun run(*fake, System(), Config());
-    run.Run();
-    EXPECT_FALSE(std::filesystem::exists(run.Path()));
+    prompts.Answer(platform::IDOK, "An error occurred while saving acquisition 0 of 3 to\n" + RunFile());
+    const std::string path = Record();
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(Engine().CaptureFile.IsOpen());
     EXPECT_EQ(prompts.Asked().at(0).type, platform::MB_OK | platform::MB_ICONERROR);
 }
@@ -235,21 +259,11 @@
     // The system's reason on a line after the question.
     EXPECT_NE(prompts.Asked()[0].text.find("?\nFile too large"), std::string::npos) << prompts.Asked()[0].text;
     EXPECT_EQ(prompts.methods, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(log.HasLineStarting("[408] Saved " + std::to_string(HeaderCount(path)) + " acquisitions"));
     const std::uint32_t kept = HeaderCount(path);
+    EXPECT_TRUE(log.HasLineStarting("[408] Saved " + std::to_string(kept) + " acquisitions"));
     ASSERT_GE(kept, 1u);
     ASSERT_LT(kept, 20u);
-    // Acquisitions are numbered from 0 and codes from 1, hence a + 1. Comparing the first and the
-    // last sample shows a block that is shifted or incomplete.
-    for (std::uint32_t a = 0; a < kept; ++a) {
-        ASSERT_TRUE(Engine().LoadCaptureFile(path, static_cast<int>(a), 0, false, UINT_MAX)) << a;
-        CSampleReader reader(*(*Engine().GetCaptureBuffers())[0]);
-        std::uint16_t words[256] = {};
-        ASSERT_TRUE(reader.Open(0, 0, 0, 256));
-        ASSERT_TRUE(reader.Read(0, 256, words));
-        EXPECT_EQ(words[0], a + 1) << a;
-        EXPECT_EQ(words[255], a + 1) << a;
-    }
+    ExpectNumberedAcquisitions(path, kept);
 }
 
 TEST_F(AcquireToFileRunTest, NoToTheFullDiskQuestionDeletesTheFileAndLogsTheDeletion)
